While an operation holds the wait cursor, a dialog that opens in the middle of it still shows the hourglass. The user has to answer a question or type a password under a pointer that says the program is busy, which looks like a hang. Whenever a dialog of the component waits for an answer, whether from the OnZipDialog handler or from the component's own box, the hourglass should give way to the normal cursor. It should return afterwards if the operation is still busy. Background mode must still leave the cursor alone, and so must a dialog opened while the program shows a cursor of its own choice.

StartWaitCursor saves the current screen cursor, sets `ui::kCrHourGlass` and counts the call in `cursorDepth_`. The application shows that cursor over all the program's windows, so it also covers a dialog that opens during the run. ZipMessageDialog does nothing about it: after the verbose report it goes straight to the OnZipDialog handler, and the cursor stays as the run left it. The pointer therefore says "busy" just when the program is waiting for the user.

This combination is easy to reach. The directory binding holds the wait cursor through a scope object, and the worker calls StartWaitCursor and EndWaitCursor itself. The engine callback asks for passwords through ZipMessageDialog. An error message or a password prompt can therefore probably appear while the depth is above 0. ZipMessageDialog is the one entry point for the component's dialogs, so handling the cursor there covers them together, and no caller needs to know about it.

The obvious alternative is to call EndWaitCursor before the dialog and StartWaitCursor after it. That fails with nested calls: at depth 2, one end only lowers the count to 1 and the hourglass stays. Unwinding to 0 and counting back up would disturb the bookkeeping that the matching ends rely on. I prefer to leave `cursorDepth_` and `savedCursor_` untouched and change only what is on the screen for the length of the dialog.

A small scope class, `DialogCursor`, does this. Its constructor swaps the hourglass for `ui::kCrDefault`, and its destructor puts the hourglass back. A scope object suits this place because an OnZipDialog handler may throw and because the function can be left in more than one way. I construct it after the verbose report, so that this report still runs under the hourglass, and before the handler is called, because the handler may well open a window of its own.

I show `ui::kCrDefault` rather than `savedCursor_`. The saved cursor could itself be an hourglass, if the program set one before the run began, and then the dialog would be no better off than today. The cost is a brief cursor change even when a handler answers without opening a window. The core cannot know beforehand what the handler will do, so I accept that.

Take one StartWaitCursor call on a default cursor, followed by a dialog. Today the screen cursor is `ui::kCrHourGlass` while the handler runs and remains so afterwards. With `DialogCursor`, the handler sees `ui::kCrDefault`, the hourglass is back when ZipMessageDialog returns, and `cursorDepth_` is 1 throughout. At depth 2 the screen behaves the same way and the count stays 2, so two ends are still needed to bring the saved cursor back.

The constructor has to stay out of the way in three cases. In background mode the core does not touch the cursor, so it returns at once. At depth 0 there is no wait cursor of ours, so an hourglass on the screen belongs to the program and stays. If the depth is above 0 but the cursor is not the hourglass, someone has chosen another cursor during the run, and that choice stays too. The last check also settles nested dialogs: the inner one finds the default cursor, does nothing, and leaves the restoring to the outer one.

The state can also change while the dialog is open. FinishOperation forces the depth to 0 and sets `savedCursor_`; if that happens before the dialog is over, bringing back the hourglass would leave it on the screen with nothing left to remove it. So `DialogCursor` keeps a reference to the live depth instead of a copy, and its destructor does nothing at depth 0. A further StartWaitCursor during the dialog, at a depth already above 0, only raises the count, and the hourglass appears once the dialog is over.

The destructor also checks that the screen still shows `ui::kCrDefault`. If a handler sets a cursor of its own, that cursor survives the dialog. A handler that deliberately sets `ui::kCrDefault` cannot be told apart from our own change, so there the hourglass does return. As the run is still busy at that point, I think that is the right reading.

Tests should read `ScreenCursor()` inside an OnZipDialog handler after StartWaitCursor and expect the default cursor, then expect the hourglass and an unchanged `CursorDepth()` after ZipMessageDialog returns. Further cases are a handler that throws, one that calls FinishOperation, one that sets another cursor, and a program hourglass at depth 0, which must stay. With `BackgroundMode` set once the wait cursor is up, the handler should still see the hourglass. The comments on the depth in FinishOperation and StartWaitCursor should describe the interplay too, since both now affect a dialog that is open.

@@ -4,8 +4,9 @@
  * ReportToUser sends each report type to its progress or message handlers, updating details_
  * between calls, and ends every report with Tail, which lets OnCheckTerminate cancel or else pumps
  * the message loop. Dialogs pass through ZipMessageDialog, where OnZipDialog may answer before any
- * box appears. StartOperation and FinishOperation bracket a run, and ResetCore clears the error,
- * cancel and progress state.
+ * box appears; the hourglass of a busy run is off the screen until the dialog is answered.
+ * StartOperation and FinishOperation bracket a run, and ResetCore clears the error, cancel and
+ * progress state.
  */
 #include "archive/ZBCore.h"
 
@@ -30,6 +31,37 @@
 // The end of a batch: what the item and total percentages report.
 constexpr int32_t kBatchDonePerCent = 101;
 
+// Shows the default cursor instead of the wait cursor's hourglass for as long as it lives: a
+// dialog that waits for the user must not look busy. The depth and the saved cursor of the core
+// are not changed.
+class DialogCursor {
+public:
+    // `depth` is the core's live count of open StartWaitCursor calls, which may change while the
+    // dialog is up.
+    DialogCursor(bool background, const int& depth) : depth_(depth) {
+        if (background || depth_ == 0) return;
+        ui::Application& app = ui::Application::Instance();
+        // Another cursor is the program's own choice, or a dialog further out has already taken
+        // the hourglass off.
+        if (app.ScreenCursor() != ui::kCrHourGlass) return;
+        app.SetScreenCursor(ui::kCrDefault);
+        paused_ = true;
+    }
+    ~DialogCursor() {
+        // At depth 0 the run ended during the dialog, and the saved cursor is back already.
+        if (!paused_ || depth_ == 0) return;
+        ui::Application& app = ui::Application::Instance();
+        // A cursor that a handler set meanwhile stays.
+        if (app.ScreenCursor() == ui::kCrDefault) app.SetScreenCursor(ui::kCrHourGlass);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const int& depth_;
+    bool paused_ = false;
+};
+
 }  // namespace
 
 TZBCore::TZBCore() {
@@ -46,7 +78,8 @@
 void TZBCore::FinishOperation() {
     OperationRunning = false;
     // The depth is forced to 0, so the saved cursor comes back even when StartWaitCursor and
-    // EndWaitCursor calls did not balance.
+    // EndWaitCursor calls did not balance. A dialog that is still open sees the 0 as well and does
+    // not bring the hourglass back.
     if (!BackgroundMode && cursorDepth_ > 0) {
         cursorDepth_ = 0;
         ui::Application::Instance().SetScreenCursor(savedCursor_);
@@ -203,6 +236,9 @@
         caption = ZipFormat("%s   (%d)", {caption, DialogContext(kindContext)});
         ReportToUser(zacMessage, 0, 0, caption);
     }
+    // From here to the return the user is asked, by the handler or by the box. The verbose report
+    // above still runs under the hourglass.
+    const DialogCursor dialogCursor(BackgroundMode, cursorDepth_);
     if (Events.OnZipDialog) {
         std::string msg = message;
         int32_t context = kindContext;
@@ -275,6 +311,8 @@
         savedCursor_ = app.ScreenCursor();
         app.SetScreenCursor(ui::kCrHourGlass);
     }
+    // While a dialog has the hourglass off the screen, a further start is only counted; the
+    // hourglass returns when the dialog is over.
     ++cursorDepth_;
 }
 
